On POSIX systems the service ignores advisory file locks when it opens the primary configuration file. A tool that holds an exclusive flock() while it rewrites the file can have its half-written content picked up, and it can start such a rewrite while the service is still reading. Opening should fail at once, with errno saying that the file is busy, while another program holds that lock. A plain file that has been opened should keep such writers out until it is closed. File systems without these locks, and files that are not plain, should open as they do today.

OpenConfigFile opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, refuses a directory with EISDIR, clears O_NONBLOCK and returns a ConfigFile that holds only the descriptor. At no point does it ask whether somebody else is writing the file. A tool that takes an exclusive flock() before it rewrites the configuration does what it should, but the lock has no effect, because flock() locks are advisory and this side never requests one.

Two things can go wrong. If the service opens the file in the middle of a rewrite, it gets a descriptor on whatever part is already there. If it opens the file first, the writer obtains its exclusive lock straight away and changes the content under the reader. The program does have a stamp and a content hash to notice a file that changes while it is sent, but they detect the damage after the fact. They also give no hint when a slow writer simply pauses for the whole time of the reading.

The remedy is a shared lock, taken when the file is opened and held until CloseConfigFile. Shared locks coexist, so several readers can still have the file open together, which fits the promise in config_file.h that others may read it meanwhile. The same header promises that opening never waits, so the request has to carry LOCK_NB. A blocking LOCK_SH would make the service hang for as long as a writer keeps its lock, and that is exactly the kind of wait O_NONBLOCK is there to prevent for a FIFO.

I choose flock() over the record locks of fcntl(), although fcntl() is already used here. A record lock belongs to the process, so closing any other descriptor of the same file in the same process drops it silently. An flock() lock belongs to the open file description, which matches the lifetime of a ConfigFile. The price is that a writer using only fcntl() locks is generally not held off on a local file system, so the comments should speak of flock() specifically.

The outcome of the request needs four answers. If it succeeds, the ConfigFile remembers in a locked member that there is something to release. If it fails with EWOULDBLOCK, an exclusive holder exists and the open is refused. I translate that to EBUSY, because the usual text for EWOULDBLOCK, about a resource being temporarily unavailable, says little about a file, and callers report a failure through PrintConfigFileError, which is perror(). EINTR leads to another attempt. Any other error means that the lock cannot be had on this file system, and then the file is read without one, since refusing it would break setups that work today.

Suppose a tool holds LOCK_EX and has written 100 of the 300 bytes it intends to write. Today open() succeeds, fstat() reports a regular file, O_NONBLOCK is cleared, and the caller receives a ConfigFile on a file of 100 bytes. With the lock request, flock() fails with EWOULDBLOCK, the descriptor is closed, and the caller gets nullptr with errno set to EBUSY. Once the tool unlocks, the same call succeeds and the file has all 300 bytes.

The existing refusals must not move. Opening "/tmp" gives nullptr with EISDIR now, and it has to give the same afterwards, so the directory check comes before any lock request. A FIFO or a device still opens, because IsRegularConfigFile is the function that turns those away. I ask for the lock only when S_ISREG holds, so that the result for those files does not depend on how the platform treats flock() on them.

The open path now has several steps that can each fail, and the single combined condition with its conditional choice of errno would become hard to follow with a fourth. I therefore move the work after open() into a helper that returns 0 or the errno of the step that failed. OpenConfigFile then has one place that closes the descriptor, restores errno and returns nullptr.

Closing the descriptor normally drops the lock, but not if a forked child still shares the open file description. O_CLOEXEC closes the child's copy only at exec, so a writer could be refused for a short moment after the service has finished. An explicit LOCK_UN in CloseConfigFile releases the lock for every copy at once. It runs only when locked is true.

The stamp remains necessary, because an editor that knows nothing about flock() still writes whenever it likes. I say so beside GetConfigFileStamp, so that nobody later takes the lock for a replacement. A visible consequence is that a cooperating writer which blocks on LOCK_EX now waits until the file is closed. It still has to be checked that no other part of the service holds an exclusive lock on this file itself, since it would then be refused by its own lock.

A test can do all of this in one process, because two separate open() calls produce independent flock() owners. It should hold LOCK_EX on its own descriptor and expect nullptr with EBUSY, then unlock and expect success. While the ConfigFile is open, LOCK_EX with LOCK_NB should fail with EWOULDBLOCK, a second OpenConfigFile should succeed, and after both are closed the exclusive lock should be granted. Such a test needs a file system that supports flock().

@@ -1,6 +1,8 @@
-// The configuration file on POSIX systems: a plain descriptor, fstat() for size and time.
+// The configuration file on POSIX systems: a plain descriptor, fstat() for size and time, and
+// a shared flock() that holds off cooperating writers while the file is open.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,46 @@
 
 struct ConfigFile {
     int fd = -1;
+    bool locked = false;  // a shared flock() is held on fd
 };
+
+namespace {
+
+// Asks for a shared flock() without waiting. Returns 0, or EBUSY while a writer holds the
+// exclusive one. Where the file system has no such locks the file is read without one: the
+// result is 0 and *locked stays as it was.
+int TakeReadLock(int fd, bool* locked) {
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return EBUSY;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    *locked = true;
+    return 0;
+}
+
+// What is left to do after open(). Returns 0, or the errno that refuses the file.
+int PrepareForReading(int fd, bool* locked) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // open() accepts a directory for reading; only the first read would fail.
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    // A FIFO or a device needs no lock: IsRegularConfigFile refuses it.
+    return S_ISREG(info.st_mode) ? TakeReadLock(fd, locked) : 0;
+}
+
+}  // namespace
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It is cleared
 // again at once, so that reads of a regular file behave as always.
@@ -25,17 +66,14 @@
     if (fd < 0) {
         return nullptr;
     }
-    // open() accepts a directory for reading; only the first read would fail.
-    struct stat info {};
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    bool locked = false;
+    int error = PrepareForReading(fd, &locked);
+    if (error != 0) {
         close(fd);
         errno = error;
         return nullptr;
     }
-    return new ConfigFile{fd};
+    return new ConfigFile{fd, locked};
 }
 
 bool IsRegularConfigFile(ConfigFile* file) {
@@ -69,7 +107,8 @@
 
 namespace {}  // namespace
 
-// Both times with their nanoseconds: a rewrite within the same second still shows.
+// Both times with their nanoseconds: a rewrite within the same second still shows. Needed
+// beside the lock, which holds off only the writers that ask for one themselves.
 bool GetConfigFileStamp(ConfigFile* file, FileStamp* stamp) {
     return ReadSystemFileStamp(file->fd, stamp);
 }
@@ -96,6 +135,10 @@
     if (file == nullptr) {
         return;
     }
+    // close() alone would leave the lock to a forked child that has not reached its exec yet.
+    if (file->locked) {
+        flock(file->fd, LOCK_UN);
+    }
     close(file->fd);
     delete file;
 }
